The MDL7W tests never write a material, and they check a sized block only by how many bytes it takes. If the writer swapped two colour components, or put the material after the sized block, every test would still pass while model files came out wrong. Please cover these two parts of a skin. Their exact bytes and order should be checked on disk and in memory, including a skin with only a material and one with reduced mip levels. Also cover a failed write of the material, and both operations on a closed writer.

The gap is in what the tests look at. MDL7W offers WriteMaterial and WriteSizedBlock for the two optional parts of a skin, and both belong to the calling order the writer documents. The comment at the head of this test file lists refusals, name truncation, mip levels and file faults, but it mentions neither part. That matches the tests: the material is never written, and the sized block is judged only by its length.

This matters because a material is seventeen 32-bit floats with no length, no marker and no count in any other record. If the writer transposes the colours or puts the final value first, the file keeps its size and every size field stays right. A reader then shows wrong colours and nothing reports an error. Only a comparison of the bytes finds that kind of mistake.

For the expected bytes I follow the way the file already works: ByteBuilder spells out the layout independently of the writer. A small MaterialRecord helper next to the Header and GroupRecord helpers writes the sixteen colour components row by row, then the value. The record is 68 bytes, which is 16 * 4 + 4, and that agrees with the material size in the header's table of record sizes.

The choice of colours decides how much the comparison can find. With sixteen equal components, any reordering would pass. I use the multiples of 0.0625 from 0 to 0.9375, which are all different and all exact in single precision. No rounding question arises, and a swapped pair changes the bytes. One shared constant, kColors, is enough, because each test can pass its own final value.

The main test writes one group with two skins. The first has type 0x30, which sets the material and sized block bits and leaves the pixel format at 0. It gets a 3 by 2 image at one byte per pixel, then the material, then a block of five bytes. Comparing the whole file fixes the order of the three parts as well as their contents, including the 32-bit length in front of the block.

Worked through with numbers, the first skin's pixels start at offset 48 + 44 + 28 = 120 and end at 126, so the material occupies offsets 126 to 193 and the block's length field starts at 194. A correct writer puts 0.0625 at offset 130, the second component of the first colour. A writer that transposed the matrix would put 0.25 there, the first component of the second colour. Today no check would notice; with the new test the comparison fails.

The second skin has type 0x11, where pixel format 1 stores no pixels and the material bit is set. It has no image call at all, so its material has to follow the 28-byte skin record directly. I still call SetSkinImage with zeros, so that the width and height in the expected record come from the test and not from an assumption about what BeginSkin leaves there. Its material ends in -1 instead of 12.5, so the two records cannot be mistaken for each other.

The sizes follow by addition. The first skin takes 28 + 6 + 68 + 4 + 5 = 111 bytes and the second takes 28 + 68 = 96. With the 44-byte group record, the group's data size is 251, and the header's data size is 299. Neither part raises a count in the group record, so these sizes also pin down that FinishGroup takes in every byte up to the current position. The skin count is the only count that is not zero.

I run the same calls on a second writer opened with OpenInMemory and compare MemoryBytes with the same expected data. The two destinations are meant to yield identical bytes, and a lambda that takes the writer keeps the sequence in one place. Repeating the calls by hand would let the two versions drift apart.

Mip levels get a separate, smaller test, because there the material's place depends on the sum of four images. An 8 by 8 image at one byte per pixel has levels of 64, 16, 4 and 1 bytes, 85 in total, so the material starts at 120 + 85 = 205 and the file ends at 273. The test checks that the byte just before the material is the last level's value, 4, and that everything from there to the end is the material. I prefer that to enlarging the neighbouring mip test, whose offsets would all need reworking.

The fault case deserves its own test too. The material is not a counted record, so it probably takes a different path through the writer than a vertex does. I make the next write fail just before WriteMaterial and expect false. WriteSizedBlock is then refused although the device works again, and LastFailure still gives the text of the first failure, "cannot write: Input/output error". The header promises exactly this: once a write has failed, later records are refused for that reason.

After that failure, FinishGroup and Close both have to return false, while the group record is still rewritten. The file then holds 48 + 44 + 28 = 120 bytes, the skin count is 1 and the group's data size is 72, which is what reached the file. I do not check the header's data size here. The documentation does not say clearly whether it includes an uncounted part that failed, and a test should not fix an answer that nobody promised. I also leave out FinishSkin, because its result adds nothing to this case.

The closed-writer test currently tries a group, a vertex, finishing a group and a zero fill. I add a material and a one-byte sized block. The block has a valid length and a valid pointer, so the closed file is the only reason left for it to fail; a null pointer would be refused in any case and would prove nothing.

Nothing in the writer has to change, and no existing check is altered or loosened. The comment at the head of the file should name the two parts, since it says what the tests cover. The expectations come from the writer's documented contract and the layout constants, so the new tests should pass as things stand, though that still has to be confirmed by running them. If one fails, it points at a real difference between the writer and its documentation.

@@ -4,8 +4,8 @@
  * between Open (or OpenInMemory) and Close. Finishing a group and closing rewrite the group record
  * and the 48-byte header with counts and sizes that were unknown when they were first written. The
  * tests also cover refusals of out-of-order records and bad arguments, name truncation, mip
- * levels, and file faults injected through FileFaultInjector, whose effects are read back through
- * LastFailure and the file contents.
+ * levels, the material record and sized block of a skin, and file faults injected through
+ * FileFaultInjector, whose effects are read back through LastFailure and the file contents.
  */
 #include "modelfiles/mdl7w.h"
 
@@ -57,6 +57,21 @@
       .U32(frames);
 }
 
+// The colours of every material in these tests. All sixteen components differ, so a swapped row or
+// column shows in the bytes, and all are exact in single precision.
+constexpr float kColors[4][4] = {{0.0f, 0.0625f, 0.125f, 0.1875f},
+                                 {0.25f, 0.3125f, 0.375f, 0.4375f},
+                                 {0.5f, 0.5625f, 0.625f, 0.6875f},
+                                 {0.75f, 0.8125f, 0.875f, 0.9375f}};
+
+// The material record of kColors: 16 components and one more value, 17 * 4 = 68 bytes.
+ByteBuilder& MaterialRecord(ByteBuilder& b, float value) {
+  for (const auto& color : kColors) {
+    for (float component : color) b.F32(component);
+  }
+  return b.F32(value);
+}
+
 // gtest builds a fresh fixture for each test, so writer_ starts closed every time. Bytes is meant
 // to be read only after Close has patched the file.
 class MDL7WTest : public testsupport::TempDirFixture {
@@ -106,6 +121,47 @@
   // by the pixels.
   expected.U8(5).Fill(0, 3).U32(2).U32(2).Text("skin", 16).Bytes(pixels);
   EXPECT_EQ(Bytes(), expected.Data());
+}
+
+// A skin with an image, a material and a sized block, then one with a material alone, on disk and
+// in memory.
+TEST_F(MDL7WTest, MaterialAndSizedBlockFollowTheSkinImageByteForByte) {
+  const std::vector<uint8_t> pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const std::vector<uint8_t> block = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
+  const auto writeModel = [&](MDL7W& w) {
+    ASSERT_TRUE(w.BeginGroup("g"));
+    // Type bit 4 stands for the material, bit 5 for the sized block.
+    ASSERT_TRUE(w.BeginSkin(0x30, "painted"));
+    w.SetSkinImage(3, 2, 1, false);
+    ASSERT_TRUE(w.WriteSkinImage(pixels.data(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(w.WriteMaterial(kColors, 12.5f));
+    ASSERT_TRUE(w.WriteSizedBlock(static_cast<int32_t>(block.size()), block.data()));
+    EXPECT_TRUE(w.FinishSkin());
+    // Pixel format 1 stores no pixels.
+    ASSERT_TRUE(w.BeginSkin(0x11, "plain"));
+    w.SetSkinImage(0, 0, 0, false);
+    ASSERT_TRUE(w.WriteMaterial(kColors, -1.0f));
+    EXPECT_TRUE(w.FinishSkin());
+    EXPECT_TRUE(w.FinishGroup());
+    EXPECT_TRUE(w.Close());
+  };
+  ASSERT_GE(writer_.Open(Path().c_str()), 0);
+  writeModel(writer_);
+  MDL7W inMemory;
+  ASSERT_TRUE(inMemory.OpenInMemory());
+  writeModel(inMemory);
+
+  // First skin: 28 + 6 + 68 + 4 + 5 = 111. Second skin: 28 + 68 = 96.
+  // Group: 44 + 111 + 96 = 251. Data size: 48 + 251 = 299.
+  ByteBuilder expected;
+  Header(expected, 0, 1, 299, 0);
+  GroupRecord(expected, 0, 0, 251, "g", 2, 0, 0, 0, 0);
+  expected.U8(0x30).Fill(0, 3).U32(3).U32(2).Text("painted", 16).Bytes(pixels);
+  MaterialRecord(expected, 12.5f).U32(5).Bytes(block);
+  expected.U8(0x11).Fill(0, 3).U32(0).U32(0).Text("plain", 16);
+  MaterialRecord(expected, -1.0f);
+  EXPECT_EQ(Bytes(), expected.Data());
+  EXPECT_EQ(inMemory.MemoryBytes(), expected.Data());
 }
 
 // The same model on disk and in memory.
@@ -285,6 +341,28 @@
   EXPECT_EQ(LoadU32(bytes, first - 28 + 4), 64u);  // width patched into the skin record
 }
 
+TEST_F(MDL7WTest, MaterialFollowsTheLastMipLevel) {
+  const std::vector<uint8_t> level0(64, 1), level1(16, 2), level2(4, 3), level3(1, 4);
+  ASSERT_GE(writer_.Open(Path().c_str()), 0);
+  ASSERT_TRUE(writer_.BeginGroup("g"));
+  ASSERT_TRUE(writer_.BeginSkin(0x18, "mip"));
+  writer_.SetSkinImage(8, 8, 1, true);
+  ASSERT_TRUE(writer_.WriteSkinImage(level0.data(), level1.data(), level2.data(), level3.data()));
+  ASSERT_TRUE(writer_.WriteMaterial(kColors, 0.75f));
+  EXPECT_TRUE(writer_.FinishSkin());
+  EXPECT_TRUE(writer_.FinishGroup());
+  EXPECT_TRUE(writer_.Close());
+
+  const std::vector<uint8_t> bytes = Bytes();
+  // Header, group record and skin record, then the pixels of all four levels.
+  const size_t material = 48 + 44 + 28 + 64 + 16 + 4 + 1;
+  ASSERT_EQ(bytes.size(), material + 68);
+  EXPECT_EQ(bytes[material - 1], 4);
+  const std::vector<uint8_t> written(bytes.begin() + material, bytes.end());
+  ByteBuilder expected;
+  EXPECT_EQ(written, MaterialRecord(expected, 0.75f).Data());
+}
+
 TEST_F(MDL7WTest, EmbeddedSkinTypeWritesWidthTimesHeightBytes) {
   std::vector<uint8_t> data(100, 0x5A);
   ASSERT_GE(writer_.Open(Path().c_str()), 0);
@@ -414,6 +492,24 @@
   EXPECT_EQ(LoadU32(ReadFileBytes(second), 12), 0u);
 }
 
+TEST_F(MDL7WTest, MaterialThatCannotBeWrittenStopsTheSkin) {
+  const uint8_t block[2] = {1, 2};
+  ASSERT_GE(writer_.Open(Path().c_str()), 0);
+  ASSERT_TRUE(writer_.BeginGroup("g"));
+  ASSERT_TRUE(writer_.BeginSkin(0x31, "s"));
+  // Only the material's write fails; the sized block is refused because the file is not whole.
+  FileFaultInjector::FailCall(Op::kWrite, 1);
+  EXPECT_FALSE(writer_.WriteMaterial(kColors, 1.0f));
+  EXPECT_FALSE(writer_.WriteSizedBlock(2, block));
+  EXPECT_EQ(writer_.LastFailure().Text(), "cannot write: Input/output error");
+  EXPECT_FALSE(writer_.FinishGroup());
+  EXPECT_FALSE(writer_.Close());
+  const std::vector<uint8_t> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 48u + 44 + 28);
+  EXPECT_EQ(LoadU32(bytes, 48 + 24), 1u);
+  EXPECT_EQ(LoadU32(bytes, 48 + 4), 44u + 28);  // what of the group reached the file
+}
+
 TEST_F(MDL7WTest, FailuresOfTheFileAreReported) {
   // Makes the first open call fail, so Open reports failure and leaves no descriptor.
   FileFaultInjector::FailCall(Op::kOpen, 1);
@@ -488,6 +584,10 @@
   EXPECT_FALSE(writer_.AddVertex(0, 0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(writer_.FinishGroup());
   EXPECT_FALSE(writer_.WriteZeros(1));
+  // So do a material and a sized block whose arguments are valid.
+  const uint8_t block[1] = {1};
+  EXPECT_FALSE(writer_.WriteMaterial(kColors, 1.0f));
+  EXPECT_FALSE(writer_.WriteSizedBlock(1, block));
 }
 
 }  // namespace
